When pages are copied from the WAL into the database on the separate checkpoint thread, a copy that stops short is not followed up. If another connection is still reading, or the file is busy, the remaining pages stay in the WAL until the next checkpoint request or until the last connection closes. A program that makes one large load and then sits idle keeps a large WAL for all that time. An incomplete copy should be tried again by itself for some seconds, with growing pauses, and then given up as today. Closing the connection must not wait for those pauses.

The checkpoint thread in `Correr` sleeps on `m_aviso` until `m_pedido` or `m_fin` is set, clears the request, and makes one call to `sqlite3_wal_checkpoint_v2` in `SQLITE_CHECKPOINT_PASSIVE` mode. It ignores the return code and passes null for both counters, so it cannot tell a finished copy from a partial one. Either way it goes back to a wait with no time limit.

A passive checkpoint never waits for readers. It copies the frames that no open read still depends on and returns `SQLITE_OK` even if others remain. The class comment accepts this, because the pages are safe in the WAL and the next checkpoint or the last close copies them. That is sound for the data, but it leaves a gap in time. Requests probably come only after commits, so if the load that filled the WAL was the last write, no further request arrives while the connection stays open.

Suppose the WAL holds 1500 frames and another connection's read allows only the first 400 to be copied. Today the call copies 400 frames, the result is dropped, and the other 1100 stay in the WAL even if that read ends a moment later. With the new lines, `enWal` is 1500 and `copiadas` is 400, so `hecho` is false and the thread waits 50 ms before trying again. If the read has ended by then, both counters reach 1500, `quedan` becomes 0 and the thread returns to its unlimited wait.

The other modes of the engine, such as FULL or TRUNCATE, would also finish the job, but they hold off writers while they wait for readers. The point of the separate thread is that the working connection is not held up, so I keep the passive mode and repeat it. The pauses use `wait_for` on the existing condition variable with the same predicate as the plain wait. A `sqlite3_sleep` would be simpler to write, but it would make the destructor's `join` wait for the pause. With `wait_for`, setting `m_fin` and notifying ends the pause at once, and only a copy already under way has to finish.

The retries need a limit, because a full disk or a read left open for hours would otherwise keep the thread waking for no benefit. I allow eight retries after the first try, with pauses that start at 50 ms and double. On a disk that stays full, they fall about 50, 150, 350, 750, 1550, 3150, 6350 and 12750 ms after the first failure, plus the time of the tries themselves. After the last one `quedan` is 0 and the pages wait for the next request or the close, as they do today. A new request during a pause wakes the thread immediately and restores both the eight retries and the 50 ms pause.

One argument of the call has to change with the counters. The engine documents their values as undefined when the schema name is null, because the checkpoint then covers every attached database. This connection is the thread's own and has no use for attached databases, so naming `"main"` does the same work and makes the counters reliable. If the database turns out not to be in WAL mode, both counters are -1 and compare equal, so the thread correctly sees nothing left to copy.

The failure to open also matters. After a failed attempt `base` is set back to null, so `hecho` is false without calling the engine, and the next retry can try to open again. `quedan`, `pausa` and `hecho` are locals used only by this thread, so they need no protection. `m_pedido` and `m_fin` are still read under the mutex. The class comment must say that an incomplete checkpoint is retried before its pages are left for later.

A test should hold a read open on a second connection, commit enough to trigger a checkpoint, end the read, and check without another commit that the main file receives the remaining pages within a generous limit. A second test should close the connection while a read still blocks the copy and check that the close does not last as long as the later pauses. Both should avoid exact timings, which depend on the machine.

@@ -14,6 +14,7 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
@@ -29,6 +30,12 @@
 // temporary files.
 constexpr int kCacheKiB = 16384;
 constexpr int kTramoDeOrdenKiB = 4096;
+
+// A checkpoint that leaves pages in the WAL is tried again this many times, the
+// first after this pause and each of the others after twice the one before:
+// some 13 seconds in all.
+constexpr int kReintentosDeCopia = 8;
+constexpr std::chrono::milliseconds kPrimeraPausa(50);
 
 QByteArray TamanoDeCache(int kiB) {
     return "PRAGMA cache_size=-" + QByteArray::number(kiB);
@@ -296,8 +303,10 @@
 
 // The checkpoints of a connection, on a thread with a connection of its own,
 // opened at the first one. A checkpoint that cannot run (the file busy, the
-// disk full) leaves the pages in the WAL, where they are as safe: the next one
-// or the closing of the last connection copies them.
+// disk full) or that stops short (a reader still needs the older pages) leaves
+// pages in the WAL, where they are as safe: it is tried again a few times, with
+// growing pauses, and after that the next one or the closing of the last
+// connection copies them.
 class BaseSqlite::PuntosDeControl {
 public:
     explicit PuntosDeControl(const QString& ruta) : m_ruta(ruta.toUtf8()) {}
@@ -323,12 +332,26 @@
 private:
     void Correr() {
         sqlite3* base = nullptr;
+        int quedan = 0; // tries left for a checkpoint that was not completed
+        std::chrono::milliseconds pausa = kPrimeraPausa;
+        const auto hayAviso = [this] { return m_pedido || m_fin; };
         std::unique_lock<std::mutex> cerrojo(m_mutex);
         for (;;) {
-            m_aviso.wait(cerrojo, [this] { return m_pedido || m_fin; });
+            // The end or a new request cuts the pause short.
+            if (quedan > 0)
+                m_aviso.wait_for(cerrojo, pausa, hayAviso);
+            else
+                m_aviso.wait(cerrojo, hayAviso);
             if (m_fin)
                 break;
-            m_pedido = false;
+            if (m_pedido) {
+                m_pedido = false;
+                quedan = kReintentosDeCopia;
+                pausa = kPrimeraPausa;
+            } else {
+                --quedan;
+                pausa *= 2;
+            }
             cerrojo.unlock();
             // A connection learns that the file is in WAL mode at its first
             // read: until then it has no WAL to copy.
@@ -340,10 +363,17 @@
                 sqlite3_close(base);
                 base = nullptr;
             }
-            if (base)
-                sqlite3_wal_checkpoint_v2(base, nullptr, SQLITE_CHECKPOINT_PASSIVE, nullptr,
-                                          nullptr);
+            // The engine gives the two counts only for a database named.
+            int enWal = -1;
+            int copiadas = -1;
+            const bool hecho =
+                base &&
+                sqlite3_wal_checkpoint_v2(base, "main", SQLITE_CHECKPOINT_PASSIVE, &enWal,
+                                          &copiadas) == SQLITE_OK &&
+                copiadas == enWal;
             cerrojo.lock();
+            if (hecho)
+                quedan = 0;
         }
         cerrojo.unlock();
         sqlite3_close(base);
